A series walk does more work per point than the request needs. If any counter is requested, each non-restart point computes the delta of all the record type's counters, even for a request of one, and each requested counter and gauge is found again by comparing names. On a long walk this repeats for thousands of points on the task that owns the ring. Per-point counter work should cover just the requested counters, and the name of a counter, or of a gauge held as a plain unsigned member, should be resolved once per walk. Answers must stay exactly the same.

The waste sits in `emit_series_point`. When `any_counter` is set and the interval is not a restart, it calls `r.delta_to(p)`, which fills a whole `T::Totals`. The loop over `fields` then picks single values out of it with `totals_field`, and it reads gauges with `gauge_field`. Both take a name and compare it with the entries of a table until one matches. The names come from the request and cannot change during the walk, so each point repeats a search whose result is already known after the first one.

A concrete request shows the cost. Take client records, the counter `recv_error` and the gauge `rtt_avg_ns`, over the newest 1001 records with no restarts, which gives 1000 points. `ClientStats` has 12 counters, `recv_error` is the ninth of them, and `rtt_avg_ns` is the second of the seven gauges. The present lines compute 12 deltas and make 11 name comparisons per point, so 12000 deltas and 11000 comparisons in total. The answer uses only 1000 of those deltas.

The `any_counter` flag already acknowledges part of this, because it skips `delta_to` for a request made only of gauges. However, it is all or nothing: one counter among the fields brings the full set of deltas back. The better granularity is the column, so I want each column to know which member it reads before the first point is emitted.

The record types already offer what I need. `counters_of<T>()` and `kClientGauges` pair each name with a pointer to the member in the record. I resolve every `SeriesField` into a small `SeriesColumn<T>` that holds whether it is a counter, its name and that member pointer. `walk_series` builds this vector where it computes `any_counter` today, and the flag is no longer needed. Each point then reads `r.*column.member` and, for a counter, `p.*column.member`. In the example above, the new lines make 11 comparisons once and compute 1000 deltas.

I considered keeping `delta_to` and storing only the pointer into the totals value. That would remove the name comparisons but still compute every counter for a request of one. Subtracting the two members directly removes both costs, at the price of restating the saturating rule here. The rule is one conditional expression, so I accept that, and it must match `delta_to` exactly. If `recv_error` goes from 4 to 7, the cell is 3. If it goes from 7 to 2 while `uptime_ms` still increases, the cell is 0 and not a wrapped value, both today and afterwards.

I also considered filling one column completely before starting the next, which would move even the counter-or-gauge test out of the point loop. That would pass over the records once per column, whereas `slots_read` counts each record once as the loops go through it. Keeping one pass and testing a flag and a pointer per cell is the simpler choice, and both loops in `walk_series` keep their shape. Only the arguments they pass to `emit_series_point` change.

Gauges need more care than counters, because the two record types define them differently. A client gauge is one of the seven rtt values, so `kClientGauges` covers it. A server gauge can be `uptime_ms`, any of the six counters, or `timestamp` when it is not negative. The first two kinds are plain `std::uint64_t` members and resolve to a pointer. `timestamp` is a signed `std::int64_t` with a condition attached, so no pointer of this type can represent it.

For that case I leave `member` null and let the point ask `r.gauge_field(column.name).value_or(0)`, exactly as today. A server record with `timestamp` 1000 gives the cell 1000, and one with -5 gives 0. A gauge name the type does not have takes the same route and gives 0, so a client asked for the gauge `uptime_ms` still gets 0 even though the member exists. These columns keep their lookup per point, but in return the rule for odd names stays in `gauge_field` and is not copied here.

A null `member` means something else for a counter. Today `totals_field` returns no value for a name the type does not count, so the cell is absent. The new branch pushes `std::nullopt` when the interval is a restart or when the member is null, which gives the same cell in both situations. Gauges are tested before restarts, as now, so a gauge cell is still present on a restart point. The comment above `emit_series_point` therefore remains true as it stands.

Lifetimes are simple. `SeriesColumn` stores the name as a `std::string_view` into the request's string, and `fields` is a const reference that outlives the local vector of columns. The vector costs one allocation per call on a non-empty ring when fields are requested. It also costs a name search on calls that may end up emitting no points. That is small, since it is bounded by the number of fields and not by the number of records. An empty ring still returns before any of this happens.

Nothing changes for callers. The store's actor passes its ring, run value, walk and fields to `walk_series`, and the signature and the response type stay as they are. The helpers live in the unnamed namespace next to `emit_series_point`. I use `if constexpr` on the record type to choose the gauge source, so the file needs `<type_traits>`, and `<string_view>` for the stored name.

Tests should pin the cells, since the risk lies in the resolution and not in the walk. I would request each counter and gauge of both types with distinct values, so that a wrong pointer shows up as a wrong number. Further cases are a counter that falls without a restart, a restart with a counter and a gauge side by side, unknown names of both kinds, and the server gauge `timestamp` with a negative and a positive value. Each of these should give the same answer before and after the change.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "storage/folds.hpp"
 #include "storage/folds_selection.hpp"
@@ -8,25 +10,66 @@
 
 namespace {
 
+// A requested column, its name looked up once per walk. A null `member` means that no unsigned
+// member answers to the name: a counter column then stays absent, and a gauge column asks each
+// record by name (a server's `timestamp`, or a gauge the type lacks).
+template <typename T>
+struct SeriesColumn {
+  bool counter = false;
+  std::string_view name;  // lent by the requested field
+  std::uint64_t T::*member = nullptr;
+};
+
+template <typename T, typename Table>
+std::uint64_t T::*find_member(const Table& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.in_record;
+  }
+  return nullptr;
+}
+
+template <typename T>
+std::vector<SeriesColumn<T>> resolve_columns(const std::vector<SeriesField>& fields) {
+  std::vector<SeriesColumn<T>> columns;
+  columns.reserve(fields.size());
+  for (const auto& field : fields) {
+    if (const auto* c = std::get_if<SeriesField::Counter>(&field.v)) {
+      columns.push_back({true, c->name, find_member<T>(models::counters_of<T>(), c->name)});
+      continue;
+    }
+    const std::string_view name = std::get<SeriesField::Gauge>(field.v).name;
+    std::uint64_t T::*member = nullptr;
+    if constexpr (std::is_same_v<T, models::ClientStats>) {
+      member = find_member<T>(models::kClientGauges, name);
+    } else {
+      member = name == "uptime_ms" ? &T::uptime_ms : find_member<T>(models::counters_of<T>(), name);
+    }
+    columns.push_back({false, name, member});
+  }
+  return columns;
+}
+
 // Appends the point of the interval (p, r): r's sequence and time, whether it is a restart, and
 // one cell per field. Counter cells are the saturating interval delta, absent on a restart or
 // for a name the type does not count; gauge cells are always present (0 when r lacks the gauge).
 template <typename T>
-void emit_series_point(SeriesWalkResponse& out, const std::vector<SeriesField>& fields, bool any_counter,
+void emit_series_point(SeriesWalkResponse& out, const std::vector<SeriesColumn<T>>& columns,
                        const T& p, std::uint64_t sequence, const T& r) {
   out.sequence.push_back(sequence);
   out.timestamp.push_back(r.timestamp);
   const bool restart = detail::is_restart(p, r);
   out.restart.push_back(restart);
-  typename T::Totals delta{};
-  if (any_counter && !restart) delta = r.delta_to(p);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (const auto* g = std::get_if<SeriesField::Gauge>(&fields[i].v)) {
-      out.columns[i].push_back(r.gauge_field(g->name).value_or(0));
-    } else if (restart) {
-      out.columns[i].push_back(std::nullopt);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const SeriesColumn<T>& column = columns[i];
+    auto& cells = out.columns[i];
+    if (!column.counter) {
+      cells.push_back(column.member ? r.*column.member : r.gauge_field(column.name).value_or(0));
+    } else if (restart || !column.member) {
+      cells.push_back(std::nullopt);
     } else {
-      out.columns[i].push_back(delta.totals_field(std::get<SeriesField::Counter>(fields[i].v).name));
+      const std::uint64_t later = r.*column.member;
+      const std::uint64_t earlier = p.*column.member;
+      cells.push_back(later >= earlier ? later - earlier : 0);
     }
   }
 }
@@ -53,9 +96,7 @@
   out.cursor = newest;
   out.min_sequence = oldest;
   out.max_sequence = newest;
-  const bool any_counter = std::any_of(fields.begin(), fields.end(), [](const SeriesField& f) {
-    return std::holds_alternative<SeriesField::Counter>(f.v);
-  });
+  const std::vector<SeriesColumn<T>> columns = resolve_columns<T>(fields);
 
   // The newest k records; the first of them only serves as the predecessor of the second.
   auto read_newest = [&](std::uint64_t k) {
@@ -65,7 +106,7 @@
     const std::uint64_t first = newest - k + 1;
     for (std::uint64_t s = first; s <= newest; ++s) {
       ++out.slots_read;
-      if (s > first) emit_series_point(out, fields, any_counter, ring.at(s - 1), s, ring.at(s));
+      if (s > first) emit_series_point(out, columns, ring.at(s - 1), s, ring.at(s));
     }
   };
 
@@ -103,7 +144,7 @@
     }
     const T& r = ring.at(s);
     ++out.slots_read;
-    emit_series_point(out, fields, any_counter, *predecessor, s, r);
+    emit_series_point(out, columns, *predecessor, s, r);
     predecessor = &r;
   }
   return out;
